The replay's command payload sizes are written out twice in this file: once in the file check that runs on load, and again in playback, where every case tests and advances by its own number. Commands carry no length, so if one copy changes without the other, a frame can pass the check and then be misread from that command on. Keep the sizes in a single place that both the check and playback follow. Accepted and refused files, refusal reasons, the playback error for unknown ids and the played result must stay as they are.

A frame is a run of commands, each a 16-bit id followed by a payload, and nothing in the frame says how long that payload is. Whoever walks the frame must therefore know the size of every command. Two walkers in this file need that knowledge: `FrameChecker`, through `Payload`, and `ApplyFrame` during playback. At present each keeps its own copy of the numbers.

In `Payload` the sizes sit in a switch that sets `n` and returns true: 2 for a car choice, 12 for a position, 28 for smoke, 18 for a skid point, 68 for a car name, 8 for controls. In `ApplyFrame` the same numbers appear twice per case, once in a test such as `left < 28` and once in a step such as `at += 28`. A single size is thus spelled in three places, and only a comment above `Payload` says that they must agree.

The copies agree today, so this is not a fault in behaviour. The weakness lies in what happens when one of them is changed alone. If the check steps by one size and playback by another, the check approves a frame that playback then reads from the wrong offset, taking payload bytes for ids. Even inside `ApplyFrame`, a case whose test and step disagree would go wrong, and the compiler would not notice.

I want one function, `PayloadSize`, that maps an id to its size, placed in the anonymous namespace ahead of `FrameChecker` so that both walkers can call it. It takes the id, the wheel count and the file version, because the car state is the one command whose size is not fixed. For an id that it does not know it returns -1, which cannot be confused with a real size.

An alternative is to have `ApplyFrame` call `FrameChecker::Payload` directly. That fits badly: `Payload` works on the file's car numbering and on the `wheels` array, and it records a refusal reason, whereas playback holds an `RCar` pointer and has no file at hand. Named constants for the sizes would be another route, but each walker would still need its own switch to pick the right constant. Only the mapping itself is truly common to both.

The two walkers also differ in how they treat trouble, and that difference should stay with them. The check refuses an unknown id with "unknown command id", while playback reports it through `vkError` and goes on. For a car state without a usable car, the check fails with its own text and playback silently gives up the rest of the frame. `PayloadSize` therefore decides nothing; it only answers with a number.

In `Payload` the car state condition has to come first. `car` may be -1 when no car has been chosen, and `wheels[car]` may be -1 for a car that did not load, so both are ruled out before a car state is sized. For other commands the wheel count is ignored by `PayloadSize`, but `wheels` must still not be indexed with -1, hence the 0 passed when `car` is negative. A -1 entry for an unloaded car can be handed over harmlessly in those cases.

One small difference is that `n` becomes -1 for an unknown id, where today it is left untouched. `Payload` returns false in that case, and its caller probably discards `n` as soon as that happens, which is worth confirming when the change is made. The reason text is the same, and it is still set through `Fail`.

In `ApplyFrame` the size test and the step move ahead of the switch. After reading the id, the loop handles the car state without a car or a body, asks for the size, reports an unknown id, leaves if fewer than `n` bytes remain, sets `p` and advances `at`. The cases then deal only with meaning. `p` still points at the start of the payload because it is taken before `at` moves, so the offsets used inside the cases do not change.

Take a frame of 30 bytes with a 6-byte header and one smoke command. The id is read at 6 and the payload begins at 8, so 22 bytes are left. The present code compares 22 with 28 and returns; the new code gets 28 from `PayloadSize`, compares the same 22 and returns too. With a length of 36 exactly 28 bytes are left, both versions accept the command, and `at` ends at 36, which finishes the loop.

Now take an unknown id such as 3 at offset 6. Today the switch falls to its default, logs the error and leaves `at` at 8, so the next id is read from there. With the new lines `n` is -1, the same message is logged, and `continue` starts the next pass with `at` still at 8. Testing for -1 before comparing with the remaining length matters here, since a negative size would otherwise pass that comparison and move `at` backwards.

The car state is the case to treat most carefully. For four wheels `CarStateSize` gives 100 and `OldCarStateSize` gives 88, and version 101 selects the smaller one. Playback must still step over an old state and change nothing, so the `version == 101` break stays in the case. The step has already happened by then, as it has today. The wheel count `w` moves up to the loop, because both the size and the offsets in the case use it, and no car choice can come between the two uses.

With every size in the table, the switch's default has no id left to catch, so its error report moves to the -1 test rather than existing twice. The car name case remains as a bare `break`: it documents that playback knows the command and has nothing to do for it. The comment above `Payload` must change as well, since it speaks of agreeing with the steps that `ApplyFrame` takes; what remains to agree with is the writers, and that remark belongs on the shared function.

No signature in the class changes, so code such as the fuzz target, which loads a file and then calls `PlayFrame`, compiles and behaves as before. Useful tests would load a frame for each command at its exact size and again one byte short, expecting acceptance and then refusal. A version 1.1 file holding an old car state followed by another command would confirm that both walkers step over 40 + 12 w bytes. A frame with an unknown id should still be refused on load.

@@ -95,6 +95,32 @@
   b = ToByte(second);
 }
 
+// The size of the payload that follows a command's id; -1 for an unknown id. A command carries no
+// length of its own, so the file check and ApplyFrame both step by these sizes, and they must
+// agree with the writers. Only a car state's size depends on the wheel count and the version.
+int PayloadSize(int id, int wheels, int version) {
+  switch (id) {
+    case RReplay::CMD_CAR:
+    case RReplay::CMD_SKID_TAKE:
+    case RReplay::CMD_SKID_END:
+      return 2;
+    case RReplay::CMD_CONTROLS:
+      return 8;
+    case RReplay::CMD_POSITION:
+      return 12;
+    case RReplay::CMD_SKID_POINT:
+      return 18;
+    case RReplay::CMD_SMOKE:
+      return 28;
+    case RReplay::CMD_CAR_NAME:
+      return 68;
+    case RReplay::CMD_CAR_STATE:
+      return version == 101 ? RReplay::OldCarStateSize(wheels) : RReplay::CarStateSize(wheels);
+    default:
+      return -1;
+  }
+}
+
 // A file's frames read before they are taken: each command's payload within
 // its frame, every id known, every car index one of the file's. The file
 // numbers its cars from 0; each index is turned into the scene index its car
@@ -106,42 +132,14 @@
   int version;
   const char *reason = nullptr;
 
-  // Gives the size of the payload that follows an id. These sizes must agree with the writers and
-  // with the steps ApplyFrame takes, because a command carries no length of its own.
+  // Gives the size of the payload that follows an id, or fails with the reason why it has none.
   bool Payload(int id, int car, int &n) {
-    switch (id) {
-      case RReplay::CMD_CAR:
-        n = 2;
-        return true;
-      case RReplay::CMD_POSITION:
-        n = 12;
-        return true;
-      case RReplay::CMD_CAR_STATE:
-        // A car state's size depends on the wheel count, so it needs a car chosen earlier in the
-        // same frame, and that car must have loaded.
-        if (car < 0 || wheels[car] < 0) return Fail("car state without a loaded car");
-        n = version == 101 ? RReplay::OldCarStateSize(wheels[car])
-                           : RReplay::CarStateSize(wheels[car]);
-        return true;
-      case RReplay::CMD_SMOKE:
-        n = 28;
-        return true;
-      case RReplay::CMD_SKID_TAKE:
-      case RReplay::CMD_SKID_END:
-        n = 2;
-        return true;
-      case RReplay::CMD_SKID_POINT:
-        n = 18;
-        return true;
-      case RReplay::CMD_CAR_NAME:
-        n = 68;
-        return true;
-      case RReplay::CMD_CONTROLS:
-        n = 8;
-        return true;
-      default:
-        return Fail("unknown command id");
-    }
+    // A car state's size depends on the wheel count, so it needs a car chosen earlier in the
+    // same frame, and that car must have loaded.
+    if (id == RReplay::CMD_CAR_STATE && (car < 0 || wheels[car] < 0))
+      return Fail("car state without a loaded car");
+    n = PayloadSize(id, car < 0 ? 0 : wheels[car], version);
+    return n >= 0 || Fail("unknown command id");
   }
   bool Fail(const char *why) {
     reason = why;
@@ -615,20 +613,26 @@
   for (int at = FRAME_HEADER; at + 2 <= len;) {
     const int id = ReadU16(frame + at);
     at += 2;
+    // Without a car the wheel count, and so the size to skip, is unknown, which is why a car state
+    // then gives up the rest of the frame.
+    if (id == CMD_CAR_STATE && (!car || !car->body)) return;
+    const int w = car ? car->wheelCount : 0;
+    const int n = PayloadSize(id, w, version);
+    if (n < 0) {
+      vkError("Replay command id %d unknown!", id);
+      continue;
+    }
+    if (len - at < n) return;
     const uint8_t *p = frame + at;
-    const int left = len - at;
+    at += n;
     switch (id) {
       case CMD_CAR: {
-        if (left < 2) return;
         const int index = int16_t(ReadU16(p));
         car = index >= 0 && index < carCount ? SceneCar(index) : nullptr;
         selectedCar = index;
-        at += 2;
         break;
       }
       case CMD_POSITION: {
-        if (left < 12) return;
-        at += 12;
         if (!car || !car->body) break;
         DVector3 pos = ReadVec(p);
         if (blend) pos = car->body->position + (pos - car->body->position) * f;
@@ -636,12 +640,6 @@
         break;
       }
       case CMD_CAR_STATE: {
-        const int w = car ? car->wheelCount : 0;
-        const int n = version == 101 ? OldCarStateSize(w) : CarStateSize(w);
-        // Without a car the wheel count, and so the size to skip, is unknown, which is why the
-        // rest of the frame is given up.
-        if (!car || !car->body || left < n) return;
-        at += n;
         // States of version 101 are stepped over by their own size and change nothing.
         if (version == 101) break;
         RBody *body = car->body;
@@ -701,8 +699,6 @@
         break;
       }
       case CMD_SMOKE: {
-        if (left < 28) return;
-        at += 28;
         if (!once) break;
         RCar *by = car ? car : RCTX->GetFocusCar();
         const DVector3 velocity(1, 1, 1);
@@ -712,8 +708,6 @@
       }
       case CMD_SKID_TAKE:
       case CMD_SKID_END: {
-        if (left < 2) return;
-        at += 2;
         WorldSkidmarkNode *marks = RCTX->skidmarks;
         if (!once || !marks) break;
         if (id == CMD_SKID_TAKE)
@@ -723,8 +717,6 @@
         break;
       }
       case CMD_SKID_POINT: {
-        if (left < 18) return;
-        at += 18;
         WorldSkidmarkNode *marks = RCTX->skidmarks;
         if (!once || !marks) break;
         // The width isn't recorded, so the chosen car's first wheel gives it, or 0.2 stands in
@@ -734,12 +726,8 @@
         break;
       }
       case CMD_CAR_NAME:
-        if (left < 68) return;
-        at += 68;
         break;
       case CMD_CONTROLS: {
-        if (left < 8) return;
-        at += 8;
         if (!once || !car) break;
         RCarControls &c = car->controls;
         // Cleared first, so that inputs the record doesn't carry don't linger from before.
@@ -753,9 +741,6 @@
         c.hazardLights = (fl & CONTROL_HAZARD) ? 1.0f : 0.0f;
         break;
       }
-      default:
-        vkError("Replay command id %d unknown!", id);
-        break;
     }
   }
 }
